A server that stops answering holds up a thread's calls to its other servers. While such a server still owes an answer, each call to another server waits out its whole time limit, and the healthy server can then be marked as stalled. A server that lets that wait run out should count as stalled itself. Until it answers or the back-off ends, calls to other servers should not wait for it. Settling and making room for a new connection should wait on the connections together. At the thread's end, held-back calls should go on even while a server known to be stalled owes answers.

The trouble starts in `Send`. Before it writes to process `pid`, it goes through the other kept connections and calls `Wait` on each until its `Sent` is empty, so that the thread's calls stay in order. Only the target is checked with `ServerStalled`. If another server has stopped answering, its `Sent` never empties, so `Wait` returns only when the deadline passes.

Nothing remembers that outcome. The other server is not passed to `NoteServerStalled`, so the next call repeats the wait with a fresh deadline. The header says that a server which let a call's bound pass without taking it or answering is stalled for a while, and that calls then do not wait for it. `Send` applies that rule to the target only.

There is a second effect at the end of `Send`. Once the wait for the other server has used up the deadline, the target gets no waiting time of its own. If its socket then does not take everything at once, or the call is still untaken, the function calls `NoteServerStalled(pid)` and returns `RPC_E_TIMEOUT`. The healthy server is blamed for time it never had.

Take a thread that has one unanswered call at server A, which is stopped, and makes two calls to server B, each with a deadline 3000 ms away. Today the first call waits 3000 ms for A and then writes to B, and the second call does exactly the same. With the new code the first call still waits 3000 ms, because nothing is known about A yet, but it then notes A as stalled. The second call finds that `ServerStalled` is true for A and writes to B at once, provided the back-off has not lapsed.

I keep that first full wait on purpose. Giving the other servers only a share of the deadline would make the first call quicker, but it would also send calls out of order past a server that is merely slow and would have answered in time. Today's order holds for such a server, and I do not want to weaken it.

Going ahead of a stalled server is not a new kind of reordering, since the present code also goes on once the wait has run out. What changes is that later calls reach that point without paying for it again. The state clears itself too: an answer read from the server or the end of the back-off makes it count again.

Noting the other servers needs one guard. When the target is itself stalled, `Send` sets the deadline to the current time, and a caller may also arrive with its time already spent. In both cases the others had no chance to answer, so I record whether any time was left before the wait and note them only if there was. The same result, `overrun`, tells the end of `Send` not to blame the target. It still returns `RPC_E_TIMEOUT` there, so callers see the same code.

`Settle` has a related weakness. It calls `Wait` on one connection after another with a shared deadline. If the first server never answers, the remaining connections are reached with no time left, and `poll` then reports only what is ready at that instant. Suppose A is stopped, B needs 200 ms to read the rest of its output and answer, and the deadline is 1000 ms away. Today, if A comes first in `FKept`, B is sent only what its socket takes once the 1000 ms are over, and its answer to that is not waited for. When both sockets are polled together, B is finished after about 200 ms, and only A uses the rest.

So I want one wait that covers several connections, and I put it into `TKept` as the static `WaitTogether`. The header cannot gain a member of `TKeptConnections` in this change, while `TKept` is defined in this file, and as a nested class it may use the owner's private `FKept`. It takes a predicate that says which connections are still waited for, and a number of them that may remain. It then pushes and reads only the connections that `poll` reports.

Its two arrays have `MaxKept` elements. That is safe because `Adopt` is where connections are added, and it makes room before it goes past that number. Fixed arrays also avoid an allocation on the path of every call. In the usual case of a single connection, the predicate in `Send` selects none and the function returns before it polls. `Wait` stays for the single-connection cases and shares the choice of poll events through `Polled`, so the rule about taking answers while writing is stated once.

`Adopt` waits for `FKept.front()` alone when it needs room, even if another connection owes nothing. With a stopped server in front, that costs the whole of `ComPipelinedSettleMs` and then gives up its pending calls. Now it waits until at least one connection owes nothing, which takes no time if one already does, and drops the first such connection. If all of them are idle, that is still the oldest, as today. If none settles in time, the oldest goes through `Lose` as before. The `Sweep` after the wait matters, because a connection may end during it and so free the place by itself.

`Finish` needs a step of its own, because polling together does not help when one server uses the entire deadline. `Settle` then returns with no time left, and the loop over held-back calls does not run at all. If a kept server is already known to be stalled, I first settle the others, resend what is held back, and only then settle everything. This step is conditional, so a thread without a stalled server goes through exactly the same rounds as now. `ResendHeldBack` probably ends up in `Send` for a reachable server, where the stalled one is skipped as well.

One cost remains. If very little of the deadline is left when the wait for the others begins, for instance after a server start, a server that was only slightly slow can be noted as stalled. The target of a call is already treated that way today, and the next answer that is read removes the note. I prefer this to a second threshold that would have to be tuned.

A test should stop one server while a call to it is unanswered, then make two calls to a second server and check that the second returns far below the bound. It should also check that `ServerStalled` is true for the stopped server and false for the healthy one. Further cases are a `Settle` in which the stopped server comes first and the second still receives all its output, an `Adopt` at `MaxKept` with an idle connection behind a stopped one, and a `Finish` that passes held-back calls on while a stalled server is owed.

@@ -133,6 +133,45 @@
     }
     bool Done() const { return End != TEnd::Open || (Retiring && Sent.empty() && Output.Empty()); }
     bool Usable() const { return End == TEnd::Open && !Retiring; }
+    // Whether answers are still to come here; whether anything is still to be written or answered.
+    bool Owes() const { return End == TEnd::Open && !Sent.empty(); }
+    bool Unsettled() const { return End == TEnd::Open && !(Sent.empty() && Output.Empty()); }
+
+    // What a wait looks for. Answers are taken while waiting to write: a server whose answers
+    // nobody takes stops reading this connection.
+    pollfd Polled() const
+    {
+        return {Socket.Fd(), short(POLLIN | (Output.Empty() ? 0 : POLLOUT)), 0};
+    }
+
+    // Takes answers and writes on all of the owner's connections that waited(connection) picks,
+    // at once, until at most left of them are still picked: a server that does not answer takes
+    // no time from the others. False when the deadline came first.
+    template <class F>
+    static bool WaitTogether(TKeptConnections& owner, int64_t deadline, size_t left, F&& waited)
+    {
+        for (;;) {
+            // There are never more than MaxKept connections: Adopt makes room first.
+            pollfd polled[MaxKept];
+            TKept* picked[MaxKept];
+            size_t count = 0;
+            for (auto& k : owner.FKept) {
+                if (count == MaxKept) break;
+                if (k->End != TEnd::Open || !waited(*k)) continue;
+                polled[count] = k->Polled();
+                picked[count++] = k.get();
+            }
+            if (count <= left) return true;
+            int n = ::poll(polled, nfds_t(count), ComRemainingMs(deadline));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            for (size_t i = 0; i < count; ++i) {
+                if (polled[i].revents == 0) continue;
+                picked[i]->Push(owner);
+                picked[i]->Read(owner);
+            }
+        }
+    }
 
     void Enqueue(Wire::Op objectRequest, TPipelinedCall call)
     {
@@ -279,6 +318,16 @@
 
 void TKeptConnections::Finish(int64_t deadline)
 {
+    // A server known to be stalled may use up all the time there is: the others settle first,
+    // and what is held back goes on to the next server while the stalled one still owes.
+    bool stalled = std::any_of(FKept.begin(), FKept.end(),
+                               [](const auto& k) { return k->Unsettled() && ServerStalled(k->Pid); });
+    if (stalled) {
+        TKept::WaitTogether(*this, deadline, 0,
+                            [](const TKept& k) { return k.Unsettled() && !ServerStalled(k.Pid); });
+        Sweep();
+        if (HasHeldBack() && ComNowMs() < deadline) ResendHeldBack(*this, deadline);
+    }
     Settle(deadline);
     // A few rounds: what the next server refuses or loses in turn goes on once more.
     for (int round = 0; round < 3 && HasHeldBack() && ComNowMs() < deadline; ++round) {
@@ -356,9 +405,7 @@
 void TKeptConnections::Wait(TKept& kept, int64_t deadline, F&& done)
 {
     while (!done() && kept.End == TKept::TEnd::Open) {
-        // Answers are taken while waiting to write: a server whose answers nobody takes stops
-        // reading this connection.
-        pollfd p{kept.Socket.Fd(), short(POLLIN | (kept.Output.Empty() ? 0 : POLLOUT)), 0};
+        pollfd p = kept.Polled();
         int n = ::poll(&p, 1, ComRemainingMs(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -370,7 +417,8 @@
 void TKeptConnections::Settle(int64_t deadline)
 {
     Sweep();
-    for (auto& k : FKept) Wait(*k, deadline, [&] { return k->Sent.empty() && k->Output.Empty(); });
+    // All at once: a server that does not answer leaves the others their time.
+    TKept::WaitTogether(*this, deadline, 0, [](const TKept& k) { return k.Unsettled(); });
     Sweep();
 }
 
@@ -382,9 +430,16 @@
     // A stalled server is not waited for: what it has room for goes, the rest is not taken.
     if (ServerStalled(pid)) deadline = ComNowMs();
     if (call && call->Sequence == 0) call->Sequence = FNextSequence++;
-    // Order per thread: what other connections still owe is answered first.
-    for (auto& other : FKept)
-        if (other.get() != k) Wait(*other, deadline, [&] { return other->Sent.empty(); });
+    // Order per thread: what other connections still owe is answered first. A stalled server
+    // does not hold up the calls to another, and one that lets the time run out here is stalled
+    // from now on; without any time to answer in, none is blamed.
+    auto owes = [&](const TKept& other) { return &other != k && other.Owes() && !ServerStalled(other.Pid); };
+    bool hadTime = ComRemainingMs(deadline) > 0;
+    bool overrun = !TKept::WaitTogether(*this, deadline, 0, owes) && hadTime;
+    if (overrun) {
+        for (auto& other : FKept)
+            if (owes(*other)) NoteServerStalled(other->Pid);
+    }
     Sweep();
     k = Find(pid);
     while (k && k->Usable() && (!FHeldBack.empty() || call)) {
@@ -408,7 +463,8 @@
     Sweep();
     if (!usable) return RPC_E_SERVER_DIED_DNE;   // what it did not answer is held back
     if (call || unsent) {
-        NoteServerStalled(pid);
+        // Time that other servers used up tells nothing about this one.
+        if (!overrun) NoteServerStalled(pid);
         return RPC_E_TIMEOUT;
     }
     return S_OK;
@@ -419,10 +475,17 @@
     Sweep();
     if (Find(pid)) return;   // a kept one stays, with its calls in order
     if (FKept.size() >= MaxKept) {
-        TKept& oldest = *FKept.front();
-        Wait(oldest, ComNowMs() + ComPipelinedSettleMs, [&] { return oldest.Sent.empty(); });
-        Lose(oldest);
-        FKept.erase(FKept.begin());
+        // One that owes nothing makes room; when all owe, the first to have answered everything.
+        TKept::WaitTogether(*this, ComNowMs() + ComPipelinedSettleMs, FKept.size() - 1,
+                            [](const TKept& k) { return k.Owes(); });
+        Sweep();
+    }
+    if (FKept.size() >= MaxKept) {
+        auto leaving = std::find_if(FKept.begin(), FKept.end(), [](const auto& k) { return !k->Owes(); });
+        // None answered in time: the oldest goes, and what it did not get is held back.
+        if (leaving == FKept.end()) leaving = FKept.begin();
+        Lose(**leaving);
+        FKept.erase(leaving);
     }
     FKept.push_back(std::make_unique<TKept>(pid, connection->TakeSocket()));
 }
